The tests for the PDF writer search each written file as one long text, so a passing check does not show which page holds the operators. A "Q" that ends up on the following page, or operators stored under the wrong page, would still satisfy them. The page size test also accepts either of its two sizes for both cases. Only the empty document has its cross-reference table compared with the objects. We want written files checked page by page and object by object, including documents with several and with many pages. The writer itself stays as it is.

The weakness lies in how the tests look at a finished file. They call `find` on the complete text and ask whether a piece of it occurs somewhere. That suits the header or the trailer, but it is weak for anything that belongs to one page, because a PDF keeps the content of each page in an object of its own.

The clip test shows this best. It counts the "q" and the "Q" lines in the whole file and expects three of each. Suppose page one leaves two clips open, page two leaves one open, and the closing operators of page one are written at the start of page two. The file still holds three "q" and three "Q", so both counts pass, although page one never closes its clips and page two begins with a "Q" that has no "q" before it.

The rectangle and line tests have a related gap. They compare `page.Content()`, which is the list in memory, and then hand the file to `ExpectValidPdf`. Nothing there compares the list with the content stream that was written. A valid file with the wrong operators on the page would satisfy both steps.

The page size test is loose in another way. It accepts the `pdfinfo` output when it contains either "595.276 x 841.89" or "596.126 x 841.89". For the case with width 2103, a reported 595.276 would pass, although that is the width of the other case. Giving each case its own expected size closes this.

The cross-reference checks already in `EmptyDocumentLayout` are good, but they are written out for six objects and serve one document. The same rules hold for a larger file: each entry takes 20 bytes, names the offset of its object, and `startxref` names the "x" of "xref". I want those rules applied to whatever file a test passes on for validation.

So I add a small reader, `TWrittenPdf`, which follows the file as a viewer does. It starts at `startxref`, reads the table, takes the object bodies at the offsets found there, and goes from the trailer's `/Root` to `/Pages`, `/Kids` and each page's `/Contents`. Finding an object through its offset is itself the check of that offset, so the loop in `EmptyDocumentLayout` moves into the reader without losing a comparison. The test then states only what is particular to the empty document: six objects, page object 5 and no operators.

An alternative is to rely on the external tools for all of this. `qpdf --check` judges whether a file is well formed, but it has no idea what a test drew or on which page. Another alternative is to search between two object headings, with the content taken as the object just before the page. That would build the numbering into every check, whereas following `/Contents` checks the link that a viewer really uses.

The content stream is cut by its `/Length`, and the text after it has to be exactly "endstream" with its line break. If the length is two too small, the remainder begins with a line break and the check fails. If it is too large, the data swallows part of "endstream" and the check fails as well. For the empty page, `/Length` is 0 and the list of operators is empty. The header describes `ContentLength` as the bytes of the content with CR LF after each line, so I also compare the stream's size with that value.

I keep the reader a little tolerant where the layout is not its concern. The number after a key may be preceded by blanks or an opening bracket, so a reference inside an array would be found too. A missing key gives -1 and not 0, because 0 is a proper value for `/Length`. Missing objects and pages are reported with `ADD_FAILURE` and yield empty text, so one defect does not turn into an access out of bounds.

`ExpectValidPdf` runs the reader over every page before it returns, so the tests that already call it gain the table and length checks. I put a `SCOPED_TRACE` with the file name in front, since a failure inside the reader would otherwise not say which document it was reading. The call stands after both tools have run, and their own results are still reported.

The new clip test uses exactly the example above. I copy the page's content before `StartPage`, append the "Q" lines that have to follow, and compare the result with the page in the file. For page one that is the drawn lines plus two "Q", for page two the drawn lines plus one. A third, empty page must contain nothing. With the closing operators displaced, page one would lack its two last lines and the comparison would fail. Both pages with clips are ended by `StartPage`, as in the existing clip test.

For ordinary content I draw rectangles of width 100, 200 and 300 with one empty page in between. On the A4 page these end in "0 813.543 28.346 28.346 re f", "0 813.543 56.693 28.346 re f" and "0 813.543 85.039 28.346 re f", since a unit is 72/254 of a point. The differing widths make an exchange of two pages visible, and the empty page shows whether content carries over. A second test with 150 pages takes the file beyond 10000 bytes, where offsets have five digits and object numbers three. It checks the page object numbers 5, 7, 9 and so on together with each page's operators.

The comma locale test benefits too. It searches for the rectangle operator alone, and the pen width "0.283 w" is not compared there. Comparing all five lines of the page covers that number as well. The reader runs after the locales are restored, so its own parsing is not affected by them. No existing expectation is dropped. The two-way size check becomes stricter, and the table checks reach more files.

@@ -1,5 +1,5 @@
 // The PDF document writer: file layout, numbers, colours, strings, path operators and
-// encoders, with every written file checked by qpdf and pdfinfo.
+// encoders, with every written file checked by qpdf and pdfinfo and read back page by page.
 #include "documents/PdfDoc.h"
 
 #include <algorithm>
@@ -48,7 +48,149 @@
   }
 };
 
-// qpdf --check passes without a warning, and pdfinfo reads it.
+// A written file read back the way a viewer reads it: "startxref" leads to the cross-reference
+// table, the table to the objects, and the catalog to the pages and their content. Whatever does
+// not fit is reported as a failure of the running test.
+class TWrittenPdf {
+ public:
+  explicit TWrittenPdf(std::string AFile) : FFile(std::move(AFile)) {
+    ReadCrossReferences();
+    ReadPages();
+  }
+
+  // The objects in use, so without the free entry 0.
+  int ObjectCount() const { return static_cast<int>(FBodies.size()) - 1; }
+  size_t PageCount() const { return FPages.size(); }
+  // The object numbers of the pages, in the order of the page tree.
+  const std::vector<int>& Pages() const { return FPages; }
+
+  // The content of page AIndex, counted from 0, cut by its /Length.
+  std::string PageStream(size_t AIndex) const {
+    if (AIndex >= FPages.size()) {
+      ADD_FAILURE() << "no page " << AIndex;
+      return "";
+    }
+    const std::string& body = Body(NumberOf(Body(FPages[AIndex]), "/Contents"));
+    const int length = NumberOf(body, "/Length");
+    size_t data = body.find("stream\r\n");
+    if (length < 0 || data == std::string::npos) {
+      ADD_FAILURE() << "no content stream for page " << AIndex << ": " << body;
+      return "";
+    }
+    data += 8;  // past "stream" and its line break
+    const std::string stream = body.substr(data, static_cast<size_t>(length));
+    // A length too small leaves content in front of "endstream", one too large eats into it.
+    EXPECT_EQ(body.substr(data + stream.size()), "endstream\r\n") << "page " << AIndex;
+    return stream;
+  }
+
+  // The same content as lines, to be compared with TPdfPage::Content.
+  std::vector<std::string> PageLines(size_t AIndex) const {
+    const std::string stream = PageStream(AIndex);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size();) {
+      const size_t end = stream.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished line on page " << AIndex << ": " << stream.substr(at);
+        break;
+      }
+      lines.push_back(stream.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+
+ private:
+  // The number after AKey, alone or as the first of an array; for a reference that is the object
+  // number. -1 when there is none, since 0 is a proper /Length.
+  static int NumberOf(const std::string& ADict, const std::string& AKey) {
+    std::smatch m;
+    return std::regex_search(ADict, m, std::regex(AKey + "[\\s\\[]+([0-9]+)")) ? std::stoi(m[1]) : -1;
+  }
+
+  // What stands between the heading of an object and its "endobj".
+  const std::string& Body(int AObj) const {
+    static const std::string none;
+    if (AObj < 1 || AObj > ObjectCount()) {
+      ADD_FAILURE() << "no object " << AObj;
+      return none;
+    }
+    return FBodies[static_cast<size_t>(AObj)];
+  }
+
+  void ReadCrossReferences() {
+    const size_t start = FFile.rfind("startxref\r\n");
+    const size_t table = FFile.rfind("\r\nxref\r\n");
+    if (start == std::string::npos || table == std::string::npos) {
+      ADD_FAILURE() << "no cross-reference table";
+      return;
+    }
+    // The 11 passes "startxref" and its line break, and stoul stops at the break after the digits.
+    // The offset has to name the "x" of "xref" itself, which is 2 past the break in front of it.
+    EXPECT_EQ(std::stoul(FFile.substr(start + 11)), table + 2);
+    // The table opens with "0 " and the number of its entries, the free entry 0 included.
+    EXPECT_EQ(FFile.substr(table + 8, 2), "0 ");
+    const size_t count = std::stoul(FFile.substr(table + 10, 10));
+    const std::string trailer = FFile.substr(table);
+    EXPECT_EQ(NumberOf(trailer, "/Size"), static_cast<int>(count));
+    FRoot = NumberOf(trailer, "/Root");
+    size_t pos = FFile.find("\r\n", table + 10) + 2;
+    EXPECT_EQ(FFile.substr(pos, 20), "0000000000 65535 f\r\n");
+    for (size_t obj = 1; obj < count; ++obj) {
+      // Every entry is 20 bytes: ten digits of offset and the ten characters compared below, line
+      // break included. The first step passes the free entry.
+      pos += 20;
+      const std::string entry = FFile.substr(pos, 20);
+      if (entry.size() != 20 || !entry.ends_with(" 00000 n\r\n")) {
+        ADD_FAILURE() << "entry of object " << obj << ": " << entry;
+        return;
+      }
+      const size_t offset = std::stoul(entry.substr(0, 10));
+      const std::string heading = std::to_string(obj) + " 0 obj\r\n";
+      EXPECT_EQ(FFile.compare(offset, heading.size(), heading), 0) << obj;
+      const size_t from = offset + heading.size();
+      FBodies.push_back(FFile.substr(from, FFile.find("endobj\r\n", from) - from));
+    }
+  }
+
+  void ReadPages() {
+    const std::string& tree = Body(NumberOf(Body(FRoot), "/Pages"));
+    const size_t from = tree.find("/Kids");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no /Kids in the page tree: " << tree;
+      return;
+    }
+    const std::string kids = tree.substr(from, tree.find(']', from) - from);
+    std::regex re("([0-9]+) 0 R");
+    for (auto it = std::sregex_iterator(kids.begin(), kids.end(), re); it != std::sregex_iterator(); ++it)
+      FPages.push_back(std::stoi((*it)[1]));
+    EXPECT_EQ(NumberOf(tree, "/Count"), static_cast<int>(FPages.size()));
+  }
+
+  std::string FFile;
+  std::vector<std::string> FBodies{std::string()};  // by object number; 0 is the free entry
+  std::vector<int> FPages;
+  int FRoot = -1;
+};
+
+// How many clips the lines of one page open. Each has to be closed by a later "Q" of that page.
+int CountClips(const std::vector<std::string>& ALines) {
+  int opened = 0, depth = 0;
+  for (const std::string& line : ALines) {
+    if (line == "q") {
+      ++opened;
+      ++depth;
+    } else if (line == "Q") {
+      --depth;
+      EXPECT_GE(depth, 0) << "a \"Q\" without an open clip";
+    }
+  }
+  EXPECT_EQ(depth, 0) << "clips left open at the end of the page";
+  return opened;
+}
+
+// qpdf --check passes without a warning, pdfinfo reads it, and every object and page is found
+// where the file says it is.
 void ExpectValidPdf(const std::string& ABytes, const std::string& AName, std::string* AInfo = nullptr) {
   // The path depends on AName alone, so a loop that passes the same name checks one file after
   // another under the same path.
@@ -60,6 +202,11 @@
   const auto info = RunTool("pdfinfo " + Quote(path));
   EXPECT_EQ(info.ExitCode, 0) << info.Output;
   if (AInfo) *AInfo = info.Output;
+  // Names the document in the failures that the reader reports.
+  SCOPED_TRACE(AName);
+  const TWrittenPdf pdf(ABytes);
+  EXPECT_GT(pdf.PageCount(), 0u);
+  for (size_t i = 0; i < pdf.PageCount(); ++i) pdf.PageLines(i);
 }
 
 // The value of one field of pdfinfo's output ("Title", "Producer", ...).
@@ -123,27 +270,11 @@
   // An empty title is still written, while an empty author is left out.
   EXPECT_NE(file.find("/Title()\r\n"), std::string::npos);
   EXPECT_EQ(file.find("/Author"), std::string::npos);
-  // Every cross-reference entry is 20 bytes and names the offset of its object.
-  const size_t xref = file.find("\r\nxref\r\n") + 2;
-  size_t pos = file.find("0000000000 65535 f\r\n", xref);
-  ASSERT_NE(pos, std::string::npos);
-  for (int obj = 1; obj <= 6; ++obj) {
-    // Steps from one 20-byte entry to the next; the first step passes the free entry. An entry is
-    // ten digits of offset followed by the ten characters compared below, line break included.
-    pos += 20;
-    const std::string entry = file.substr(pos, 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << entry;
-    const size_t offset = std::stoul(entry.substr(0, 10));
-    // The 6 is the length of " 0 obj", so exactly the heading of the object is compared at the
-    // offset read from the table.
-    EXPECT_EQ(file.compare(offset, std::to_string(obj).size() + 6, std::to_string(obj) + " 0 obj"), 0) << obj;
-  }
-  // "startxref" names the offset of the "xref" line.
-  const size_t sx = file.find("startxref\r\n");
-  // The 11 passes "startxref" and its line break, and stoul stops at the break after the digits.
-  // The offset has to name the "x" itself, which is why xref was moved past the break in front of
-  // it.
-  EXPECT_EQ(std::stoul(file.substr(sx + 11)), xref);
+  // The reader compares "startxref", the table and the heading of each object on its way.
+  const TWrittenPdf pdf(file);
+  EXPECT_EQ(pdf.ObjectCount(), 6);
+  EXPECT_EQ(pdf.Pages(), (std::vector<int>{5}));
+  EXPECT_TRUE(pdf.PageLines(0).empty());
   EXPECT_TRUE(file.ends_with("%%EOF\r\n"));
   std::string info;
   ExpectValidPdf(file, "empty.pdf", &info);
@@ -158,7 +289,9 @@
   struct Case {
     int64_t W, H;
     const char* Box;
-  } cases[] = {{2103, 2970, "/MediaBox [ 0 0 596.126 841.89 ]"}, {2100, 2970, "/MediaBox [ 0 0 595.276 841.89 ]"}};
+    const char* Size;  // as pdfinfo reports it
+  } cases[] = {{2103, 2970, "/MediaBox [ 0 0 596.126 841.89 ]", "596.126 x 841.89"},
+               {2100, 2970, "/MediaBox [ 0 0 595.276 841.89 ]", "595.276 x 841.89"}};
   for (const Case& c : cases) {
     TDocFixture f;
     // The size replaces the constructor's default and is set before BeginDoc, which opens the
@@ -170,9 +303,7 @@
     EXPECT_NE(file.find(std::string(c.Box) + "\r\n"), std::string::npos) << c.Box;
     std::string info;
     ExpectValidPdf(file, "media.pdf", &info);
-    EXPECT_NE(info.find("595.276 x 841.89") != std::string::npos || info.find("596.126 x 841.89") != std::string::npos,
-              false)
-        << info;
+    EXPECT_NE(info.find(c.Size), std::string::npos) << info;
   }
 }
 
@@ -223,7 +354,10 @@
     page.BrushStyle = c.BrushStyle;
     page.Rectangle(100, 100, 200, 200);
     EXPECT_EQ(page.Content(), c.Lines) << c.PenStyle << "/" << c.PenWidth << "/" << c.BrushStyle;
-    ExpectValidPdf(f.Finish(), "rect.pdf");
+    const std::string file = f.Finish();
+    // The page in the file holds the same operators, and nothing for a rectangle not drawn.
+    EXPECT_EQ(TWrittenPdf(file).PageLines(0), c.Lines) << c.PenStyle << "/" << c.PenWidth << "/" << c.BrushStyle;
+    ExpectValidPdf(file, "rect.pdf");
   }
 }
 
@@ -258,7 +392,11 @@
   EXPECT_EQ(page.PenPos.X, 100);
   page.FillRect(PdfRect(0, 0, 100, 100));
   EXPECT_EQ(page.Content().back(), "0 813.543 28.346 28.346 re f");
-  ExpectValidPdf(f.Finish(), "lines.pdf");
+  // Only what was drawn after Clear reaches the file.
+  const std::vector<std::string> drawn = page.Content();
+  const std::string file = f.Finish();
+  EXPECT_EQ(TWrittenPdf(file).PageLines(0), drawn);
+  ExpectValidPdf(file, "lines.pdf");
 }
 
 // Each clip opened by "q" has to be closed by one "Q" on the same page, whatever the caller
@@ -291,7 +429,41 @@
   for (size_t p = 0; (p = file.find("\r\nQ\r\n", p)) != std::string::npos; ++p) ++Q;
   EXPECT_EQ(q, 3u);
   EXPECT_EQ(Q, 3u);
+  // All of them stand on the first page, the one for the forgotten clip too.
+  const TWrittenPdf pdf(file);
+  ASSERT_EQ(pdf.PageCount(), 2u);
+  EXPECT_EQ(CountClips(pdf.PageLines(0)), 3);
+  EXPECT_TRUE(pdf.PageLines(1).empty());
   ExpectValidPdf(file, "clips.pdf");
+}
+
+// Two pages in a row leave clips open. Counted over the whole file, a "Q" written on the page
+// after its "q" would go unnoticed, so each page is compared by itself.
+TEST_F(PdfDocTest, ClipsCloseOnTheirOwnPage) {
+  TDocFixture f;
+  f.Doc.BeginDoc();
+  TPdfPage& page = f.Doc.Page();
+  page.SetClip(PdfRect(0, 0, 100, 100));
+  page.SetClip(PdfRect(10, 10, 50, 50));
+  page.FillRect(PdfRect(0, 0, 100, 100));
+  // What the page has to hold in the file: the lines drawn and one "Q" for each open clip.
+  std::vector<std::string> first = page.Content();
+  first.insert(first.end(), 2, "Q");
+  f.Doc.StartPage();
+  page.SetClip(PdfRect(0, 0, 200, 200));
+  page.FillRect(PdfRect(0, 0, 200, 100));
+  std::vector<std::string> second = page.Content();
+  second.push_back("Q");
+  f.Doc.StartPage();
+  const std::string file = f.Finish();
+  const TWrittenPdf pdf(file);
+  ASSERT_EQ(pdf.PageCount(), 3u);
+  EXPECT_EQ(pdf.PageLines(0), first);
+  EXPECT_EQ(CountClips(pdf.PageLines(0)), 2);
+  EXPECT_EQ(pdf.PageLines(1), second);
+  EXPECT_EQ(CountClips(pdf.PageLines(1)), 1);
+  EXPECT_TRUE(pdf.PageLines(2).empty());
+  ExpectValidPdf(file, "clip-pages.pdf");
 }
 
 // Parentheses and backslashes get a backslash, a line break becomes \n, and characters beyond
@@ -394,6 +566,10 @@
   ::unsetenv("LOCPATH");
   std::locale::global(saved);
   EXPECT_NE(file.find("28.346 785.197 28.346 28.346 re B"), std::string::npos);
+  // The colours and the width of the pen are numbers as well.
+  EXPECT_EQ(TWrittenPdf(file).PageLines(0),
+            (std::vector<std::string>{"1 1 1 rg", "0 0 0 RG", "[]0 d", "0.283 w",
+                                      "28.346 785.197 28.346 28.346 re B"}));
   EXPECT_NE(file.find("/MediaBox [ 0 0 596.126 841.89 ]"), std::string::npos);
   if (!cLocale.empty()) {
     EXPECT_STREQ(probe, "0,5") << "the C locale did not change";
@@ -608,6 +784,73 @@
   std::string info;
   ExpectValidPdf(file, "pages.pdf", &info);
   EXPECT_EQ(InfoField(info, "Pages"), "3");
+  const TWrittenPdf pdf(file);
+  EXPECT_EQ(pdf.Pages(), f.Doc.Pages());
+  ASSERT_EQ(pdf.PageCount(), 3u);
+  EXPECT_FALSE(pdf.PageLines(0).empty());
+  EXPECT_TRUE(pdf.PageLines(1).empty());
+  EXPECT_TRUE(pdf.PageLines(2).empty());
+}
+
+// Every page draws a rectangle of another width, so two pages exchanged would show, and the empty
+// page between them shows that no content is carried over.
+TEST_F(PdfDocTest, PagesKeepTheirOwnContent) {
+  struct Case {
+    int64_t Width;     // 0 leaves the page empty
+    const char* Last;  // the last line of the page
+  } cases[] = {{100, "0 813.543 28.346 28.346 re f"},
+               {0, ""},
+               {200, "0 813.543 56.693 28.346 re f"},
+               {300, "0 813.543 85.039 28.346 re f"}};
+  TDocFixture f;
+  f.Doc.BeginDoc();
+  TPdfPage& page = f.Doc.Page();
+  std::vector<std::vector<std::string>> drawn;
+  std::vector<int64_t> lengths;
+  for (const Case& c : cases) {
+    // BeginDoc has opened the first page already.
+    if (!drawn.empty()) f.Doc.StartPage();
+    if (c.Width > 0) page.FillRect(PdfRect(0, 0, c.Width, 100));
+    drawn.push_back(page.Content());
+    lengths.push_back(page.ContentLength());
+  }
+  const std::string file = f.Finish();
+  const TWrittenPdf pdf(file);
+  ASSERT_EQ(pdf.PageCount(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::vector<std::string> lines = pdf.PageLines(i);
+    EXPECT_EQ(lines, drawn[i]) << i;
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), cases[i].Last) << i;
+    EXPECT_EQ(static_cast<int64_t>(pdf.PageStream(i).size()), lengths[i]) << i;
+  }
+  ExpectValidPdf(file, "page-content.pdf");
+}
+
+// Enough pages for object numbers of three digits and offsets of five: the entries of the table
+// keep their width, and each page still leads to its own content.
+TEST_F(PdfDocTest, ManyPagesAreFoundByTheirOffsets) {
+  constexpr int cPages = 150;
+  TDocFixture f;
+  f.Doc.BeginDoc();
+  TPdfPage& page = f.Doc.Page();
+  std::vector<std::vector<std::string>> drawn;
+  for (int i = 0; i < cPages; ++i) {
+    if (i > 0) f.Doc.StartPage();
+    page.FillRect(PdfRect(0, 0, 10 * (i + 1), 100));
+    drawn.push_back(page.Content());
+  }
+  const std::string file = f.Finish();
+  ASSERT_GT(file.size(), 10000u);
+  const TWrittenPdf pdf(file);
+  ASSERT_EQ(pdf.PageCount(), drawn.size());
+  for (int i = 0; i < cPages; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(pdf.Pages()[at], 5 + 2 * i);
+    EXPECT_EQ(pdf.PageLines(at), drawn[at]) << i;
+  }
+  std::string info;
+  ExpectValidPdf(file, "many-pages.pdf", &info);
+  EXPECT_EQ(InfoField(info, "Pages"), "150");
 }
 
 }  // namespace
